In the steady-tone, stereo and tempo tests for copying audio as MIDI, a refused command surfaces as an exception or a wrong tick count that hides the reason. Extra notes mostly go unnoticed too. Make these tests fail on the command's or tempo change's own result.

The helper `run` answers either the command's JSON result or the error text as a JSON string prefixed with "!". The C4, stereo and tempo cases throw that answer away and go straight to `clipboard_notes(...).at(0)`. The first 440 Hz case does look at the answer, but it applies `["notes"]` to it, and nlohmann's `operator[]` throws a type error when the value is a string. In all four cases a refused command therefore ends in an exception about a lookup, and the text that explains the refusal is lost. The tempo case also casts the result of `set_tempo` to void, so a rejected tempo change goes unnoticed until the note length is wrong.

I compare the whole answer with the expected object, as a steady tone should give one note over the requested range. On a mismatch gtest prints the actual value, which is the error text when the command is refused. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the next statements read the first note and make no sense after a refusal. A helper that runs the copy and returns the note is possible, but it cannot use a fatal assertion while returning a value, so it would need a fallback note. Plain assertions in the test bodies are simpler.

Take a refusal in the C4 case. Today the string is dropped and the lookup of the first note throws. With the assertion, the failure shows the "!" text beside the expected length 48000 and one note. If the tracker instead splits that tone into two notes and the first has pitch 60, the present check passes, while the new one fails on the note count. For the tempo case, a rejected change leaves 25 samples a tick throughout, so 96000 samples give 3840 ticks against the expected 960 + 5760. That looks like a conversion fault, although the setup is to blame, and `ASSERT_TRUE` on `set_tempo` stops the test at the right line.

The expected lengths are the requested ranges, 48000 and 96000 samples. Each range ends exactly where its tone ends, so no limit on the analysed range should shorten it. The existing checks on pitch, velocity and ticks keep their values, and the comment about 12.5 samples a tick still holds.

@@ -108,7 +108,9 @@
 TEST(AudioToMidi, SteadyTonesPitchAndVelocity) {
   AudioSession as(tone(440.0, 0.8, 48000));
   Engine e(as.s);
-  EXPECT_EQ(run(e, "edit.copy_audio_as_midi", {{"track", as.track}, {"start", 0}, {"end", 48000}})["notes"], 1);
+  // The whole answer is compared, so that a refusal shows its text.
+  ASSERT_EQ(run(e, "edit.copy_audio_as_midi", {{"track", as.track}, {"start", 0}, {"end", 48000}}),
+            (json{{"length", 48000}, {"notes", 1}}));
   const model::Note n = clipboard_notes(e).at(0);
   EXPECT_EQ(n.pitch, 69);
   EXPECT_EQ(n.start, 0);
@@ -117,7 +119,8 @@
 
   AudioSession c4(tone(261.63, 0.1, 48000));
   Engine f(c4.s);
-  run(f, "edit.copy_audio_as_midi", {{"track", c4.track}, {"start", 0}, {"end", 48000}});
+  ASSERT_EQ(run(f, "edit.copy_audio_as_midi", {{"track", c4.track}, {"start", 0}, {"end", 48000}}),
+            (json{{"length", 48000}, {"notes", 1}}));
   EXPECT_EQ(clipboard_notes(f).at(0).pitch, 60);
 }
 
@@ -126,15 +129,17 @@
   // velocity 40 + 87 x 2 x 0.19 = 73, where the channel alone gives 106.
   AudioSession as(tone(440.0, 0.38 * std::sqrt(2.0), 48000, 2, true));
   Engine e(as.s);
-  run(e, "edit.copy_audio_as_midi", {{"track", as.track}, {"start", 0}, {"end", 48000}});
+  ASSERT_EQ(run(e, "edit.copy_audio_as_midi", {{"track", as.track}, {"start", 0}, {"end", 48000}}),
+            (json{{"length", 48000}, {"notes", 1}}));
   EXPECT_EQ(clipboard_notes(e).at(0).velocity, 73);
 }
 
 TEST(AudioToMidi, TempoShapesTheTicks) {
   AudioSession as(tone(440.0, 0.5, 96000));
-  (void)as.s.tempo.set_tempo(960, 240.0);  // from sample 24000 a tick is 12.5 samples
+  ASSERT_TRUE(as.s.tempo.set_tempo(960, 240.0));  // from sample 24000 a tick is 12.5 samples
   Engine e(as.s);
-  run(e, "edit.copy_audio_as_midi", {{"track", as.track}, {"start", 0}, {"end", 96000}});
+  ASSERT_EQ(run(e, "edit.copy_audio_as_midi", {{"track", as.track}, {"start", 0}, {"end", 96000}}),
+            (json{{"length", 96000}, {"notes", 1}}));
   const model::Note n = clipboard_notes(e).at(0);
   // 24000 samples at 25 and 72000 at 12.5 samples a tick.
   EXPECT_EQ(n.length, 960 + 5760);
